The diagram in the board dump draws each square from the piece array alone. If the piece bitboards disagree with that array, the diagram still looks normal, although a damaged position is when the dump is needed most. Such squares should show as `?` in the diagram, and lines below it should give both sides' values. Dumps of consistent boards must stay exactly as they are.

The diagram loop reads `b.squares` for each square and prints a letter for any non-zero code or a `.` for zero. It never looks at `b.pieces`, which stores the same placement a second time. If a bug updates one and not the other, the diagram shows a clean position that follows the array. The reader then has to decode bitboards by hand to find the bad square. The callers all print this text for a person to read, so the dump is the natural place to point at the contradiction.

I want one function that answers which piece code the bitboards give for a square, so that it can be compared directly with the array. It goes through both colours and all piece types. It returns 0 when no bit is set, the code when exactly one piece claims the square, and -1 when the bitboards contradict themselves. That last case covers two pieces on one square, and also a colour's occupancy in `pieces[side][0]` that does not match its piece boards. An array entry is unsigned, so it can never equal -1, and a contradiction among the bitboards always counts as a mismatch.

Suppose e4 holds code 9, a white pawn, in the array, while the bitboards have a white knight there, code 10. Today the diagram prints `P`. With the comparison it prints `?`, and below the diagram comes `Mismatch e4: squares = 9 bitboards = 10`. Suppose instead that d5 is 0 in the array and only Black's occupancy has the bit. Today that prints `.`, and afterwards it prints `?` with `Mismatch d5: squares = 0 bitboards = -1`.

I considered keeping the letter and only flagging the square beside it. That would still present the array's version as the true one, and an array value that is no piece code has no sensible letter anyway. With the comparison made first, a letter is looked up only for a code that the bitboards confirm. The `?` takes one character like any other cell, so the columns stay aligned. It gets no colour codes, because the colour of the piece is part of what is in doubt. The array's value is not lost, since the closing lines print both numbers. They run from a8 to h1, the same order as the diagram.

On a consistent board the comparison never fails, so the same letters and dots appear and nothing follows the last file legend. A test should pin that down by checking that the start position's dump contains neither `?` nor `Mismatch`. Further cases should change one entry of `squares` on a copied board, set a second piece bit on an occupied square, and clear a single occupancy bit. Each should expect one `?` in the diagram and one line with the right square name and values.

@@ -21,6 +21,23 @@
 }
 
 using U64 = unsigned long long;
+
+// Piece code that the bitboards give for a square, 0 when it is empty there. The answer is -1 when
+// they contradict each other: two pieces on the square, or an occupancy that does not match.
+int bitboard_code(const Board& b, int sq) {
+  int code = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int type = kPawn; type <= kKing; ++type) {
+      if (!(b.pieces[side][type] & bit(sq))) continue;
+      if (code) return -1;
+      code = piece_code(side, type);
+    }
+    const bool held = code && piece_colour(code) == side;
+    const bool occupied = (b.pieces[side][0] & bit(sq)) != 0;
+    if (held != occupied) return -1;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -56,8 +73,11 @@
     out += static_cast<char>('1' + rank);
     out += "  ";
     for (int file = 0; file < 8; ++file) {
-      const int code = b.squares[make_square(file, rank)];
-      if (code) {
+      const int sq = make_square(file, rank);
+      const int code = b.squares[sq];
+      if (code != bitboard_code(b, sq)) {
+        out += '?';  // explained below the diagram
+      } else if (code) {
         out += piece_colour(code) == kWhite ? white_on : black_on;
         out += kPieceLetters[code];
         out += off;
@@ -80,6 +100,15 @@
     out += '\n';
   }
   out += "    a b c d e f g h\n";
+
+  // One line for each '?' of the diagram, in the same order (a8 first, h1 last).
+  for (int sq = 63; sq >= 0; --sq) {
+    const int code = b.squares[sq];
+    const int expected = bitboard_code(b, sq);
+    if (code != expected) {
+      add_line(out, "Mismatch %c%d: squares = %d bitboards = %d", 'a' + file_of(sq), rank_of(sq) + 1, code, expected);
+    }
+  }
   return out;
 }
 
